The two table-driven tests for accepted and refused dates each repeat the same per-row check of ParseUserDate and IsValidDate. State the rule that both calls must agree in one place for these tables, keeping every row, its case name and both checks.

Both table loops do the same work for a row. They open a SCOPED_TRACE with the case name, convert the text with QString::fromUtf8 twice, and call ParseUserDate and IsValidDate. Apart from the order of the two calls, the only difference is the outcome: one loop expects c.expected and true, the other expects std::nullopt and false. The rule that IsValidDate agrees with ParseUserDate is therefore spelled out by hand in each loop, and someone who changes one loop can easily forget the other.

The two outcomes are really one value. ParseUserDate returns std::optional<QDate>, so an expected std::optional<QDate> covers both tables, and its has_value() is exactly what IsValidDate should return. I put this in a helper, CheckRow, that takes the name, the text and the expected value. A pair of helpers, one for accepted and one for refused texts, would keep the split that causes the repetition. Merging the two tables would mean rewriting the rows and would lose the separate test names, so I leave the tables alone.

For the row "2026-Mar-15", the present loop compares the parsed result with QDate(2026, 3, 15) and expects IsValidDate to be true. With CheckRow, the QDate converts to an engaged optional, the first comparison is the same, and has_value() is true, so IsValidDate must still return true. For a refused text such as 2/31, the loop passes std::nullopt. ParseUserDate must then equal an empty optional, and has_value() is false, so IsValidDate must return false. A nearby day in March would still fail the first check.

The checks stay EXPECT rather than ASSERT, so a failing row does not stop the rows after it. SCOPED_TRACE moves into the helper and lives until it returns, which covers both checks. A failure now points to a line inside CheckRow, so the case name is what identifies the row. In the refusal loop ParseUserDate now runs before IsValidDate, which should not matter because each check looks at its own result. No new test is needed, since the existing rows exercise both outcomes of the helper.

@@ -27,6 +27,15 @@
     QDate expected;
 };
 
+// Runs one table row through both calls. ParseUserDate must give `expected`, and IsValidDate must
+// accept the text exactly when `expected` holds a day.
+void CheckRow(const char* name, const char* text, const std::optional<QDate>& expected) {
+    SCOPED_TRACE(name);
+    const QString typed = QString::fromUtf8(text);
+    EXPECT_EQ(mv::ParseUserDate(typed), expected);
+    EXPECT_EQ(mv::IsValidDate(typed), expected.has_value());
+}
+
 TEST(DateParseTest, ReadsEveryFormAUserTypesOrTheProgramStores) {
     // These cases read in the default English (US) order. A two-digit year breaks at 30: "29"
     // gives 2029 and "30" gives 1930.
@@ -48,11 +57,8 @@
         {"written out, two-digit year", "15 Mar 26", QDate(2026, 3, 15)},
         {"year, abbreviation, day", "2026-Mar-15", QDate(2026, 3, 15)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mv::ParseUserDate(QString::fromUtf8(c.text)), c.expected);
-        EXPECT_TRUE(mv::IsValidDate(QString::fromUtf8(c.text)));
-    }
+    for (const auto& c : cases)
+        CheckRow(c.name, c.text, c.expected);
 }
 
 TEST(DateParseTest, RefusesTextsThatNameNoDay) {
@@ -79,11 +85,8 @@
     };
     // Every text here must fail in both calls. A refused text yields nullopt and never a nearby
     // day, such as 2/31 moving on to March.
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(mv::IsValidDate(QString::fromUtf8(text)));
-        EXPECT_EQ(mv::ParseUserDate(QString::fromUtf8(text)), std::nullopt);
-    }
+    for (const auto& [name, text] : cases)
+        CheckRow(name, text, std::nullopt);
 }
 
 TEST(DateParseTest, DirectionMarksAroundATypedDateAreNotSeparators) {
